teleop-session can run its full --seconds and only then turn out to have had nowhere to put its episodes. An --out folder that exists but cannot be written to, or one with hardly any disk space left, gets no mention before the session starts. Please have the program say so on stderr at the start, with --quiet too, naming the folder and the reason: not writable, or less than 256 MiB free. It should stay a warning. The session still runs, because teleoperation is useful without recordings, and the exit status does not change because of it.

The last thing main settles before it builds the WindDownGuard is the output folder: if ec is set there, it prints ec.message() and returns 1. That covers a folder that cannot be made. It says nothing about a folder that is already there, because creating an existing directory succeeds and leaves ec clear, whatever its permissions and however full its disk is. From that point main goes straight to the room role or the loopback run.

The cost falls on the user. The time given by --seconds can be as much as an hour, and the episodes are a large part of what a run is for. A recorder that cannot write probably reports its own failure later, but that still has to be checked. Even if it does, the report comes after set-up, when the time is already spent. Both conditions can be read from the folder within a moment, so the start of the run is the right place to mention them.

I considered returning 1, as the branch before the guard does, and decided against it. A session without recordings still adopts the robot, streams commands and measures latency, and somebody may deliberately run it that way. Free space can also recover during a run, so a low reading does not prove that recording fails. A warning gives the user the fact and leaves the decision to them. It goes to stderr without looking at opt.quiet, since a run that may lose its episodes is something a quiet caller needs to know as well.

For the permission I ask access() for W_OK | X_OK, because making an entry in a directory needs both rights. Creating and deleting a probe file would be a stricter test, but it would put a stray file into a folder that may be shared with other runs. access() also fails on a read-only mount, even for root. I copy errno into a local before any string is built, so that an allocation cannot change it. For the space I use fs::space and its available field, which is what an unprivileged process may use, and not free, which can include blocks reserved for root.

The floor of 256 MiB is a round number and not a prediction. What a run writes depends on its length, its cameras and how well the pictures compress, and main knows only part of that. An estimate would look more exact than it is. Two cases stay silent on purpose: fs::space reporting an error, and a file system that gives a capacity of 0, as some virtual ones do. In both, nothing is known about the space, and a warning of 0 MiB free would be misleading.

Take --out sessions, where sessions exists with mode 0555 and the user is not root. At present ec is clear and the run begins without a word. With the check, stderr gets "teleop-session: warning: sessions is not writable (Permission denied); this run's episodes may not be recorded in full", and the run then begins. If sessions is writable but has 40 MiB available, the present code is just as silent, while the new one says that sessions has only 40 MiB free. With exactly 256 MiB available the comparison is >=, so there is no warning.

I put the check after the WindDownGuard is constructed and not before it. Both calls can block on a network mount that has stopped answering, and the guard ends the process when set-up hangs past the run's end plus kWindDownLimit. Before the guard, such a hang would have no bound. The check also comes ahead of the split on opt.role, so one call serves the loopback run and the room roles.

A test should run the program on a 0555 folder as a normal user and expect the warning on stderr, also with --quiet; under root it has to be skipped, because root passes access() there. A writable folder with ample space should give no such line. The low-space case needs a small mounted file system, so it is probably best left to a manual check. The comment at the top of the program describes how a run proceeds, so it gains a short paragraph about the warning.

@@ -17,10 +17,19 @@
 // disconnected), which is cut off after kWindDownLimit. SIGINT or SIGTERM ends the run
 // early the same way; a second one exits at once. In a room, a role whose link to the room
 // is lost for good ends early the same way too, and fails.
+//
+// Before set-up the run looks at its --out folder and warns on stderr, --quiet or not, when
+// the folder is not writable or its disk is nearly full. It goes on all the same: the
+// session works without its recordings.
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +37,31 @@
 #include "teleop_session_shared.hpp"
 
 using namespace teleop::tools::session;
+
+namespace {
+
+// With less free space than this the run warns. A round floor, not an estimate: what a run
+// records depends on its length, its cameras and how well their pictures compress.
+constexpr std::uintmax_t kOutSpaceFloorMiB = 256;
+
+// Why the run's episodes may not fit into `folder`, to follow its name in a warning; empty
+// when nothing speaks against it.
+std::string out_folder_trouble(const std::string& folder) {
+  constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+  // Making an entry in a folder takes both rights; a read-only mount fails here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int why = errno;
+    return "is not writable (" + std::generic_category().message(why) + ")";
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems give a capacity of 0: nothing is known of their space.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= kOutSpaceFloorMiB * kBytesPerMiB) return {};
+  return "has only " + std::to_string(space.available / kBytesPerMiB) + " MiB free";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all (see allocator_setup.hpp): the program may start itself again, once, with
@@ -82,6 +116,11 @@
     return 1;
   }
   WindDownGuard guard(run_end);
+  // Under the guard: a network mount that has stopped answering can block here.
+  if (const std::string trouble = out_folder_trouble(opt.out); !trouble.empty())
+    std::fprintf(stderr,
+                 "teleop-session: warning: %s %s; this run's episodes may not be recorded in full\n",
+                 opt.out.c_str(), trouble.c_str());
   if (opt.role != Role::Both) {
     // The role's handle is gone when its function returns: the wind-down counted is all of it.
     const int status = opt.role == Role::Follower ? run_follower_role(opt, guard, run_end)
